The shipped-strings test depends on a hand-written scan of the sources, and nothing checks that scan. When `en.json` lacks a key, the failure gives only a bare file name, reports a direct `Strings::Get` call twice, and leaves the reader to search for the line. Failures for damaged string files quote just the first error, and an unreadable source gives no reason.

Please make these failures say where a missing key is asked for, grouped by key, and say what went wrong in the other cases. The scan and the rule for override keys also need tests on small samples.

The shipped test reads each `.cpp` file under `src`, asks `KeysIn` for the keys in it, and expects `en.texts` to have each one. That makes `KeysIn` the instrument behind the whole check. If it quietly stops recognising some form of key, the test still passes as long as more than 100 uses remain, because `EXPECT_GT(used, 100u)` is only a coarse floor.

The second weakness is what the test says when it fails. `KeysIn` returns bare strings, so the position of a key is lost as soon as `add` stores it. The shipped test can then print only `e.path().filename()` and the key. In a long source file the maintainer has to search for the key, and two files of the same name in different folders look identical in the output.

Direct calls are also reported twice. The first loop finds the argument of `Strings::Get("` or `Strings::Format("`, and the second loop finds any quoted text that starts with one of the table's prefixes. A call such as `Strings::Get("menu.gone")` satisfies both. With that key missing from English, the present lines produce two identical failures from one call, each saying that the file asks for `menu.gone`.

The cure for the first part is to keep the position. `KeysIn` will return `KeyUse` values, each a key paired with its line. `add` will take the offset where the key starts instead of the finished key, call `keyAt` itself, and count the newlines before that offset. The conditions for accepting a key stay as they are: an empty result and a key ending in `'.'` are still skipped.

Counting from the start of the text for each accepted key is quadratic in the worst case. I accept that, because `FileUtil::ReadFile` limits a file to one mebibyte by default and source files are far smaller. Carrying a running line number through the loops would be awkward, since the text is walked once for each call form and once more for quotes.

I considered removing the duplicates inside `KeysIn`, and decided against it. `used` counts the entries that `KeysIn` returns, so dropping the second entry for each direct call would lower the count that is compared with 100. I have no basis for choosing a new floor. The list therefore keeps both entries, the comment says so, and `used` grows by `uses.size()`, which equals the number of increments the loop makes today.

The duplicates disappear where they hurt, which is in the report. `AddMissing` puts each absent key into a map whose value is a set of file and line pairs, so the two entries for one call collapse into one place. Because the line is stored as a number, line 2 sorts before line 10, which would not happen with text such as `ui/Menu.cpp:10`. `DescribeMissing` then writes one line per key.

Take a concrete case: `menu.gone` is absent from English, `game/Hud.cpp` quotes it on line 2, and `ui/Menu.cpp` quotes it on lines 2 and 10. The present lines give three separate failures, one naming `Hud.cpp` and two naming `Menu.cpp`, with no line numbers. The new lines give a single entry: `en.json lacks menu.gone, asked for at game/Hud.cpp:2 ui/Menu.cpp:2 ui/Menu.cpp:10`.

File names in the report come from `lexically_relative(src)`. The directory iterator builds its paths by extending `src`, so the common start drops out, even though `src` itself contains `..` components. `generic_string` keeps forward slashes, so a place looks the same on any platform. The expectation moves after the loop and becomes `missing.empty()`, which holds exactly when every single `count` check would have held.

Two neighbouring messages have the same fault of saying too little. Both error checks print only element 0 of `errors`, so someone who mends a string file with several bad entries learns of them one run at a time. `::testing::PrintToString` prints the vector itself, although gtest shortens very long containers. The source read passes `nullptr` for the reason. Passing a string instead gives the text that `ReadFile` provides, which names the path.

The scan tests should use small sources written in the test, because the shipped files cannot show what the scan ignores. One sample covers a direct `Get`, a `Format` with a key outside the prefix list, a bare quoted key, and a call whose argument sits on the following line. `dialog.leave` can be found only through the call form, and `garage.title` only through its prefix, so neither loop can break unnoticed. The sample also repeats `menu.play` on lines 1 and 7, which shows that the line belongs to the use and not to the key.

The refusals need their own cases. `"settings.action." + name` is a prefix joined at run time and yields nothing. `"menu.play now"` is ordinary text, because a space follows the key characters where a closing quote is required. A quote that is never closed reaches the end of the text and is refused as well. A separate loop tries each of the seven prefixes, so deleting one from the list fails a test instead of silently narrowing the shipped check.

`IsOverrideKey` deserves the same treatment, because it decides which translation keys may be absent from English. Its last condition demands at least one digit, then a dot, then something after that dot. So `level.4.name` is accepted, while `level.name`, `level.4`, `level.4.` and `level.4x.name` are not. If that rule became too generous, a misspelt key in a translation would pass as an override, and nothing would point at it.

I leave the reach of the scan alone. It still reads only `.cpp` files, and it still treats quoted keys in comments like any others. `Strings.h` shows why headers are a poor candidate: its comments quote example keys such as `settings.title`, which need not exist in the table. On the shipped files the test accepts and rejects what it does today, and the difference is in what a failure tells the reader.

@@ -1,13 +1,19 @@
 // The string table: English from assets/strings/en.json, a translation over
 // it key by key, damaged files named and English kept; and every key the
-// code asks for is in the English file.
+// code asks for is in the English file. The scan that finds those keys and
+// the rule for keys of other files are tested on small samples first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Strings.h"
 #include "engine/core/FileUtil.h"
@@ -119,11 +125,15 @@
     Prefs::Reload();
 }
 
+// A key and the line it stands on, counted from 1.
+using KeyUse = std::pair<std::string, size_t>;
+
 // Keys a source file asks for: the argument of Strings::Get or Format, and
 // any quoted text that starts with one of the table's prefixes. A key ending
-// in '.' is a prefix joined to a name at run time and is skipped. (Scanned by
-// hand: std::regex trips GCC 12's maybe-uninitialized warning under ASan.)
-std::vector<std::string> KeysIn(const std::string& text) {
+// in '.' is a prefix joined to a name at run time and is skipped. A call with
+// a prefixed key is found both ways and listed twice. (Scanned by hand:
+// std::regex trips GCC 12's maybe-uninitialized warning under ASan.)
+std::vector<KeyUse> KeysIn(const std::string& text) {
     const auto keyChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
     // The key that starts at `from` when a closing quote follows it, else "".
     const auto keyAt = [&](size_t from) {
@@ -132,22 +142,97 @@
         if (end == from || end >= text.size() || text[end] != '"') return std::string();
         return text.substr(from, end - from);
     };
-    std::vector<std::string> keys;
-    const auto add = [&](const std::string& key) {
-        if (!key.empty() && key.back() != '.') keys.push_back(key);
+    std::vector<KeyUse> uses;
+    const auto add = [&](size_t from) {
+        const std::string key = keyAt(from);
+        if (key.empty() || key.back() == '.') return;
+        const auto newlines = std::count(text.data(), text.data() + from, '\n');
+        uses.emplace_back(key, static_cast<size_t>(newlines) + 1);
     };
     for (const char* call : {"Strings::Get(\"", "Strings::Format(\""})
         for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
-            add(keyAt(at + std::strlen(call)));
+            add(at + std::strlen(call));
     for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
         for (const char* prefix : {"settings.", "hud.", "menu.", "garage.", "workshop.", "career.", "level."})
             if (text.compare(at + 1, std::strlen(prefix), prefix) == 0 && text.size() > at + 1 + std::strlen(prefix) &&
                 keyChar(text[at + 1 + std::strlen(prefix)])) {
-                add(keyAt(at + 1));
+                add(at + 1);
                 break;
             }
     }
-    return keys;
+    return uses;
+}
+
+// Keys a table lacks, each with the places (file, line) that ask for it.
+using MissingKeys = std::map<std::string, std::set<std::pair<std::string, size_t>>>;
+
+void AddMissing(const std::vector<KeyUse>& uses, const std::string& file,
+                const std::map<std::string, std::string>& texts, MissingKeys& missing) {
+    for (const auto& [key, line] : uses)
+        if (!texts.count(key)) missing[key].emplace(file, line);
+}
+
+// One line per key: "en.json lacks menu.gone, asked for at ui/Menu.cpp:2".
+std::string DescribeMissing(const MissingKeys& missing) {
+    std::string out;
+    for (const auto& [key, places] : missing) {
+        out += "en.json lacks " + key + ", asked for at";
+        for (const auto& [file, line] : places) out += " " + file + ":" + std::to_string(line);
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(StringsScan, FindsKeysOfCallsAndPrefixedTextsWithTheirLines) {
+    const std::string source = R"cpp(title = Strings::Get("menu.play");
+body = Strings::Format("dialog.leave", {});
+
+const char* kSpeed = "hud.speed_kmh";
+text = Strings::Get(
+    "garage.title");
+again = Strings::Get("menu.play");
+)cpp";
+    const std::set<KeyUse> expected = {
+        {"menu.play", 1}, {"dialog.leave", 2}, {"hud.speed_kmh", 4}, {"garage.title", 6}, {"menu.play", 7}};
+    const std::vector<KeyUse> uses = KeysIn(source);
+    EXPECT_EQ(std::set<KeyUse>(uses.begin(), uses.end()), expected);
+
+    for (const char* prefix : {"settings.", "hud.", "menu.", "garage.", "workshop.", "career.", "level."}) {
+        SCOPED_TRACE(prefix);
+        const std::string key = std::string(prefix) + "x";
+        const std::vector<KeyUse> found = KeysIn("\"" + key + "\"");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], KeyUse(key, 1));
+    }
+}
+
+TEST(StringsScan, SkipsWhatIsNoWholeKey) {
+    for (const char* source : {
+             "",
+             "Strings::Get(key)",
+             "Strings::Get(\"\")",
+             "Strings::Get(\"level.\" + number)",
+             "\"settings.action.\" + name",  // joined at run time
+             "\"menu.play now\"",            // a sentence, no key
+             "\"config.title\"",             // not one of the table's prefixes
+             "\"menu.pla",                   // the quote never closes
+         })
+        EXPECT_TRUE(KeysIn(source).empty()) << source;
+}
+
+TEST(StringsScan, AMissingKeyIsReportedOnceWithEveryPlace) {
+    const std::map<std::string, std::string> texts = {{"menu.play", "PLAY"}};
+    MissingKeys missing;
+    AddMissing(KeysIn("Strings::Get(\"menu.play\");"), "ui/Menu.cpp", texts, missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(DescribeMissing(missing), "");
+
+    AddMissing(KeysIn("\nStrings::Get(\"menu.gone\");" + std::string(8, '\n') + "\"menu.gone\""), "ui/Menu.cpp", texts,
+               missing);
+    AddMissing(KeysIn("\"hud.gone\"\n\"menu.gone\"\n"), "game/Hud.cpp", texts, missing);
+    EXPECT_EQ(DescribeMissing(missing),
+              "en.json lacks hud.gone, asked for at game/Hud.cpp:1\n"
+              "en.json lacks menu.gone, asked for at game/Hud.cpp:2 ui/Menu.cpp:2 ui/Menu.cpp:10\n");
 }
 
 // Translations may also name level and car texts, dialogs and shell texts,
@@ -165,32 +250,42 @@
     return false;
 }
 
+TEST(StringsScan, OverrideKeysNameATextOfAnotherFile) {
+    for (const char* key : {"dialog.leave", "shell.title", "level.4.name", "car.12.name"})
+        EXPECT_TRUE(IsOverrideKey(key)) << key;
+    for (const char* key : {"", "menu.play", "dialog.", "dialogs.leave", "level.name", "level.4", "level.4.",
+                            "level.4x.name", "car..name"})
+        EXPECT_FALSE(IsOverrideKey(key)) << key;
+}
+
 // The shipped files: English reads cleanly, every key the code asks for is
 // in it, and translations only name keys there is a text for.
 TEST(StringsShipped, EveryKeyTheCodeUsesIsInEnglishAndTranslationsMatch) {
     Strings::ReloadForTesting();
     const StringTable en = StringTable::Load(Paths::AssetPath("strings/en.json"));
-    ASSERT_TRUE(en.errors.empty()) << en.errors[0];
+    ASSERT_TRUE(en.errors.empty()) << ::testing::PrintToString(en.errors);
     ASSERT_GT(en.texts.size(), 100u);
 
     const fs::path src = fs::path(TARMAC_TEST_DATA_DIR) / ".." / ".." / "src";
     size_t used = 0;
+    MissingKeys missing;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (e.path().extension() != ".cpp") continue;
         std::string text;
-        ASSERT_TRUE(FileUtil::ReadFile(e.path().string(), text, nullptr));
-        for (const std::string& key : KeysIn(text)) {
-            ++used;
-            EXPECT_TRUE(en.texts.count(key)) << e.path().filename() << " asks for " << key;
-        }
-    }
+        std::string error;
+        ASSERT_TRUE(FileUtil::ReadFile(e.path().string(), text, &error)) << error;
+        const std::vector<KeyUse> uses = KeysIn(text);
+        used += uses.size();
+        AddMissing(uses, e.path().lexically_relative(src).generic_string(), en.texts, missing);
+    }
+    EXPECT_TRUE(missing.empty()) << DescribeMissing(missing);
     EXPECT_GT(used, 100u);
     for (const char* action : {"Throttle", "Camera"}) EXPECT_TRUE(en.texts.count(std::string("settings.action.") + action));
 
     for (const Strings::Language& l : Strings::Languages()) {
         SCOPED_TRACE(l.code);
         const StringTable t = StringTable::Load(Paths::AssetPath("strings/" + l.code + ".json"));
-        EXPECT_TRUE(t.errors.empty()) << t.errors[0];
+        EXPECT_TRUE(t.errors.empty()) << ::testing::PrintToString(t.errors);
         EXPECT_FALSE(t.language.empty());
         for (const auto& [key, text] : t.texts)
             EXPECT_TRUE(en.texts.count(key) || IsOverrideKey(key)) << key << " is no text of en.json";
